When the workbook module is missing or does not load, the first XLSX save fails, and so does every later XLSX save until the program restarts, even if the module or a library it needs has been installed in the meantime. The reason given then describes the past.

An XLSX save should succeed as soon as the module can be loaded, and until then it should report the reason that holds at that moment. A module that has opened stays in use. One refused for its version stays refused until a restart. Saves on several threads must remain safe.

WriteXlsx puts the outcome of opening the workbook module in a function-local `static const Opened`, initialised by a lambda that runs once per process. That suits success, because the function table never has to be fetched twice. It suits failure badly: the lambda returns an `Opened` with a null `api` and a filled `problem`, and that value is just as permanent. The comment above it says so openly: later saves report the same problem without trying again.

The problem matters because this failure is one the user can repair while the program runs. WorkbookModuleAbsent carries a ModuleProblem whose kind may be Absent or LoadFailed, and the natural response is to install the module or the library the loader names and then save again. In a window that stays open for hours, the second save fails with the same message, which is now false, and nothing in it hints that a restart is needed.

Take a first save with no armilo-xlsx.so in place, followed by an installation and a second save. Under the present lines the first save stores `api == nullptr` and, presumably, a problem of kind Absent. The second save reads the same static and returns WorkbookModuleAbsent again. Under the new lines the first save gives the same error but leaves `settled` false, so the second save calls OpenOwnModule again, gets an entry, finds the version equal to kXlsxModuleVersion and goes on to write the workbook.

Not every failure deserves another try. When the entry function is found but the table's version differs, the shared object is already loaded, and OpenOwnModule keeps what it opens for the life of the process. Opening the same path again would most probably return the copy already in memory, even if the file on disk had been replaced. So I treat OtherVersion as final, just like success. With a module that reports version 1 where 2 is expected, the first save gives OtherVersion, and so does the second, without another call to OpenOwnModule, exactly as today.

I record this distinction as a `settled` flag in `Opened`, set once the version has been compared, whatever the comparison gives. The early return for a null entry leaves it false. Deciding by `api != nullptr` alone would be shorter, but it would reopen a module of the wrong version on each save for no gain. Deciding by the problem's kind would work too, but it would separate the rule from the point in the code that makes it true, namely that a module has been loaded and its table read.

The simplest alternative is to drop the static altogether and open the module on every save. Reopening a loaded module is cheap, but it would give up the promise that the writer is opened once and kept, and a later save could then fail on a lookup that an earlier one had already passed. Keeping the settled outcome changes only the case that is wrong.

Thread safety needs attention, because the present code gets it for free: the initialisation of a local static is guarded by the language. A static that may be assigned more than once loses that guarantee, so a mutex has to cover both the check of `settled` and the assignment. I don't know whether two saves ever overlap, but the function should not become less safe than it is. The lock lives in a small lambda that returns a copy of the kept outcome, so it is released before the workbook is written and a long save does not hold up another. The copy is one pointer, one flag and a ModuleProblem with two strings.

If the opening throws, for instance for lack of memory, the lock is released on the way out and `kept` keeps its previous value, so the next save simply tries again. The price of the new behaviour is one more search for the module per failed XLSX save. That only happens when a user asks for a workbook, so it is negligible.

For callers the error keeps its form: still WorkbookModuleAbsent with `module` saying why. What changes is that the reason is fresh. If the module was absent at first and now exists but lacks a library, the second save reports the loader's own message instead of the old absence. Three comments state the old rule or describe the module's handling, so they have to follow the new one.

A test should make the module unavailable, save a workbook and expect WorkbookModuleAbsent, then put the module back and expect the same save to succeed in the same process. It has to run in a process of its own, since any earlier successful XLSX save settles the outcome. A second case, with a module reporting another version, should expect OtherVersion from two saves in a row.

@@ -1,8 +1,9 @@
 /*
  * Saves a report by writing it to a temporary path that ReplaceFile supplies, in the form the
  * caller's kind selects. CSV and TSV stream through the shared text formatter into a C file; a
- * workbook goes to a separately loaded module. Each writer returns false with the reason in
- * `error`, and true leaves `error` untouched.
+ * workbook goes to a separately loaded module, and a save that cannot load it leaves the next one
+ * free to try again. Each writer returns false with the reason in `error`, and true leaves `error`
+ * untouched.
  */
 #include "files/report_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "common/own_module.h"
 #include "common/texts.h"
@@ -58,20 +60,25 @@
     return !failed;
 }
 
-// The workbook writer, opened on the first XLSX save and kept.
+// The workbook writer, opened on the first XLSX save that finds it and then kept. A module that is
+// absent or does not load fails the save at hand only: the next XLSX save looks for it again, so
+// that installing it, or a library it needs, is enough without a restart.
 bool WriteXlsx(const std::string& temporary, const ReportRowSource& source, FileError& error) {
     struct Opened {
         const XlsxModuleApi* api = nullptr;
         ModuleProblem problem;
+        // Whether later saves take this outcome as it stands instead of opening the module again.
+        bool settled = false;
     };
-    // Initialised once per process, so a failed opening is kept as well: later saves report the
-    // same problem without trying again.
-    static const Opened module = [] {
+    // One try at opening the module; the outcome is settled only where another try in this process
+    // could not change it.
+    const auto tryOpening = [] {
         Opened opened;
         OwnModule own = OpenOwnModule(
             {ARMILO_XLSX_MODULE_RELATIVE, ARMILO_XLSX_MODULE_BUILD, ARMILO_BUILD_TREE},
             kXlsxModuleEntry, "armilo-xlsx.so");
         if (own.entry == nullptr) {
+            // Left unsettled: the user may put right what is missing and save again.
             opened.problem = own.problem;
             return opened;
         }
@@ -83,7 +90,19 @@
             opened.problem = {ModuleProblem::Kind::OtherVersion, "armilo-xlsx.so", {}};
         else
             opened.api = api;
+        // Settled either way: a module once loaded stays loaded for the process's life, so opening
+        // it again would not read a file that has replaced it.
+        opened.settled = true;
         return opened;
+    };
+    // The lock lets one save at a time open the module. It covers the opening alone, so that the
+    // workbook itself is written outside it; hence the copy.
+    const Opened module = [&tryOpening] {
+        static std::mutex opening;
+        static Opened kept;
+        const std::lock_guard<std::mutex> lock(opening);
+        if (!kept.settled) kept = tryOpening();
+        return kept;
     }();
     if (module.api == nullptr) {
         error = Failure(FileErrorKind::WorkbookModuleAbsent);
